The creature-making tests make a single creature of each type. They would still pass if a second creature shared containers, start ticks or a sprite with the first, or if making creatures altered the type's stored values. They also cannot notice an inventory built in the wrong slot order, because the one type with its own slots lists the same slot twice. Cover creatures made in succession: two of the same type, recoloured ones included, and a valid one made after an undefined type. Cover an inventory of differing slots as well. The existing checks stay.

The library is a factory: one stored type definition serves any number of creatures. The tests treat it as if each definition were used once. "handy", for example, is made once, its inventory is checked, and the test ends. That shows what the first creature looks like, but it leaves open whether the second one is equally correct and whether it is separate from the first.

The plausible mistakes are easy to name. makeCreature has to combine the type's stored values with things that belong to one creature: the current tick, the container ids and the custom sprite id. If it wrote any of those into the stored values instead of a copy, the first creature would still be right and the definition would be spoiled for later ones. A test with one creature per type passes in that situation.

The slot check has a similar blind spot. "handy" has two SLOT lines, and both say HAND_SLOT. An inventory filled from the last line to the first gives HAND_SLOT, HAND_SLOT, which is also the correct answer. I want a type whose slots differ, so I add "mixed" with FEET_SLOT, HAND_SLOT and HEAD_SLOT in that order. Filled in reverse it would give HEAD_SLOT, HAND_SLOT, FEET_SLOT, and the comparison would fail. The order also runs from feet to head, so an inventory sorted into head-first order is caught too.

For the values, ticks and containers I use "bare" and make it twice, moving the clock in between. With the tick at 345 for the first creature and 400 for the second, HEALTH_TICK and NUTRITION_TICK must read 345 on the first and 400 on the second. Two creatures made at the same tick would prove much less, since a shared stamp and two separate stamps look identical.

Container ids come from a counter that starts at 1000 once HexIdMaker's class ids are cleared. Each creature gets an inventory and then a stomach, so the first creature holds 1000 and 1001, and the second must hold 1002 and 1003. Exact ids say more than a mere inequality: they also show that no extra container is made along the way. I check the owner of both inventories as well, because distinct ids with a wrong owner would still be a defect.

Separate ids do not prove that the property arrays are separate. So I set the first creature's base MAX_HEALTH to 5 and expect the second to stay at 12, the value that "bare" defines. I also copy the type's values before any creature is made and compare them with the library's values at the end. That comparison covers the whole array, so a tick or container id that leaks into the definition shows up without my listing each property that might be affected.

Recolouring needs its own case, because the sprite id is assigned through events and not directly by the call. I make "painted" twice, drain once, and expect two requests that carry the two creature ids in the order of making. Making both before the drain is deliberate: two requests then wait in the queue together, and a handler that mixed them up would be exposed. Each creature must end with a custom sprite that resolves to goblin.png, and the two sprite ids must differ.

I do not compare the two colour lists. The palette library draws one colour per slot from the shared generator, so two goblins may well come out alike, and a check that they differ would depend on the seed. The sprite ids are another matter: the sprite registry's counter is the only source of custom ids and is never lowered, so two recolourings should get two ids even when their colours agree.

The undefined type is the remaining succession worth covering. The present test stops after INVENTORY_ID reads 0. I add that STOMACH_ID reads 0 and that the creature has no abilities, which the library's documented contract promises. Then I make a "bare" creature in the same world. It must be valid, have a base MAX_HEALTH of 12 and hold inventory 1000, which is possible only if the failed attempt used up no container id. For that the class ids have to be cleared at the start of the test.

That step also gives a use to the output that make captures. After the valid creature is made, output must not contain the text about an invalid creature_type_id. I keep the check to that message and do not demand empty output, because making a creature reaches into the world and I have no firm promise that nothing else there ever prints. The direct call with id 999 keeps its own capture, which closes before make opens another one.

The new cases read many effective properties by creature id, so a small fixture helper named effective keeps those lines short. I leave the existing tests on their longer form, since rewriting them would touch checks that are already sound. Extending the first test with a second creature is the other obvious route, but that test already covers values, anchors and containers, and a failure in a separately named test says directly that independence is broken.

Little else has to follow. The opening comment counts the types the fixture writes, so six becomes seven, and it should mention creatures made in succession. The slot list is spelled as a std::vector, so I include that header directly. One assumption still has to be confirmed by running the suite: that the loader accepts FEET_SLOT and HEAD_SLOT in a SLOT line as it accepts HAND_SLOT. It probably does, and if it did not, the fixture's expectation of silent loading should report it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a creature is built from its type definition: property values, start ticks, inventory
- * and stomach, and the recolouring of its sprites. The fixture writes six small types to a
+ * and stomach, and the recolouring of its sprites. It also checks that creatures made one after
+ * another do not affect each other or their type. The fixture writes seven small types to a
  * temporary folder and loads them into a library of its own, while palettes, images and string
  * lists go once into process-wide libraries. A test makes a creature by type name and reads the
  * result from the world. Recolouring is asked for through events, so those tests collect the
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,8 @@
         folder.write("c.txt",
                      "bare\n{\n    MAX_HEALTH: 12\n}\n"
                      "handy\n{\n    SLOT: HAND_SLOT\n    SLOT: HAND_SLOT\n}\n"
+                     // Slots that differ, listed from the feet up, so that their order can be checked.
+                     "mixed\n{\n    SLOT: FEET_SLOT\n    SLOT: HAND_SLOT\n    SLOT: HEAD_SLOT\n}\n"
                      "painted\n{\n    GRAPHICS: goblin.png\n    PALETTE_SET: goblin\n    GRAPHICS_ALTERNATIVES: make_test_no_looks\n}\n"
                      "plain_looks\n{\n    GRAPHICS_ALTERNATIVES: make_test_looks\n}\n"
                      "two_layers\n{\n    GRAPHICS: human.png\n    PALETTE_SET: alpaca\n"
@@ -96,6 +100,11 @@
     HexContainer* container(uint64_t creatureId, P property) {
         auto id = static_cast<uint64_t>(world.getCreature(creatureId)->getProperty(property, EFFECTIVE));
         return world.getContainerManager()->getContainer(id);
+    }
+
+    // One effective property of a creature, for tests that compare several creatures by id.
+    int32_t effective(uint64_t creatureId, P property) {
+        return world.getCreature(creatureId)->getProperty(property, EFFECTIVE);
     }
 
     HexCreatureLibrary library;
@@ -145,7 +154,48 @@
     EXPECT_EQ(hands->getSlotType(1), HexContainer::HAND_SLOT);
 }
 
+TEST_F(HexCreatureLibraryMakeTest, SecondCreatureOfATypeHasItsOwnValuesTicksAndContainers) {
+    const uint64_t typeId = library.getCreatureId("bare");
+    // A copy, to compare with the library's values after creatures have been made and changed.
+    const HexCreatureLibrary::Properties typeValues = library.getCreatureTypeProperties(typeId);
+    HexIdMaker::getInstance()->clearClassIds();
+    TickHandler::getInstance()->setTick(345);
+    uint64_t first = make("bare");
+    TickHandler::getInstance()->setTick(400);
+    uint64_t second = make("bare");
+    ASSERT_NE(first, second);
+
+    // Each creature keeps the tick at which it was made.
+    EXPECT_EQ(effective(first, P::HEALTH_TICK), 345);
+    EXPECT_EQ(effective(first, P::NUTRITION_TICK), 345);
+    EXPECT_EQ(effective(second, P::HEALTH_TICK), 400);
+    EXPECT_EQ(effective(second, P::NUTRITION_TICK), 400);
+
+    // Two containers for each creature, numbered in the order of making.
+    EXPECT_EQ(effective(first, P::INVENTORY_ID), 1000);
+    EXPECT_EQ(effective(first, P::STOMACH_ID), 1001);
+    EXPECT_EQ(effective(second, P::INVENTORY_ID), 1002);
+    EXPECT_EQ(effective(second, P::STOMACH_ID), 1003);
+    EXPECT_EQ(container(first, P::INVENTORY_ID)->getCreatureOwner(), first);
+    EXPECT_EQ(container(second, P::INVENTORY_ID)->getCreatureOwner(), second);
+
+    // A change to one creature reaches neither the other one nor the type.
+    world.getCreature(first)->setProperty(P::MAX_HEALTH, 5, BASE);
+    EXPECT_EQ(world.getCreature(first)->getProperty(P::MAX_HEALTH, BASE), 5);
+    EXPECT_EQ(world.getCreature(second)->getProperty(P::MAX_HEALTH, BASE), 12);
+    EXPECT_EQ(library.getCreatureTypeProperties(typeId), typeValues);
+}
+
+TEST_F(HexCreatureLibraryMakeTest, EveryInventoryOfATypeKeepsTheOrderOfItsSlotLines) {
+    const std::vector<HexContainer::ContainerSlotType> slots = {HexContainer::FEET_SLOT, HexContainer::HAND_SLOT,
+                                                                HexContainer::HEAD_SLOT};
+    EXPECT_EQ(container(make("mixed"), P::INVENTORY_ID)->getAllSlotsTypes(), slots);
+    EXPECT_EQ(container(make("mixed"), P::INVENTORY_ID)->getAllSlotsTypes(), slots);
+}
+
 TEST_F(HexCreatureLibraryMakeTest, UndefinedTypeGivesAnInvalidCreatureWithoutContainers) {
+    // The container id checked at the end shows that the undefined type used none.
+    HexIdMaker::getInstance()->clearClassIds();
     testing::internal::CaptureStdout();
     // The library is called directly because 999 has no type name to look up and the printed error
     // is needed here.
@@ -162,6 +212,15 @@
     EXPECT_EQ(world.getCreature(id)->getProperty(P::ALIVE, EFFECTIVE), 0);
     // An id of 0 means that no inventory was made.
     EXPECT_EQ(world.getCreature(id)->getProperty(P::INVENTORY_ID, EFFECTIVE), 0);
+    EXPECT_EQ(effective(id, P::STOMACH_ID), 0);
+    EXPECT_TRUE(world.getCreature(id)->getAbilities().empty());
+
+    // A defined type made afterwards is complete and prints no such error.
+    uint64_t next = make("bare");
+    EXPECT_EQ(output.find("Invalid creature_type_id"), std::string::npos) << output;
+    EXPECT_TRUE(world.isCreature(next));
+    EXPECT_EQ(world.getCreature(next)->getProperty(P::MAX_HEALTH, BASE), 12);
+    EXPECT_EQ(effective(next, P::INVENTORY_ID), 1000);
 }
 
 TEST_F(HexCreatureLibraryMakeTest, PalettedTypeIsRecolouredAndEmptyAlternativesAreSkipped) {
@@ -187,6 +246,27 @@
     drain();
     // Still the one request from "painted".
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(HexCreatureLibraryMakeTest, CreaturesOfOnePalettedTypeGetSeparateSprites) {
+    auto& requests = collect(HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT);
+    // Both are made before the queue is drained, so that two requests wait in it together.
+    uint64_t first = make("painted");
+    uint64_t second = make("painted");
+    drain();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->getValue<uint64_t>(HexEvent::CREATURE_ID), first);
+    EXPECT_EQ(requests[1]->getValue<uint64_t>(HexEvent::CREATURE_ID), second);
+
+    // The colours are drawn at random and may agree, so only the sprite ids are compared.
+    auto firstSprite = static_cast<uint64_t>(effective(first, P::GRAPHICS_ID));
+    auto secondSprite = static_cast<uint64_t>(effective(second, P::GRAPHICS_ID));
+    EXPECT_NE(firstSprite, secondSprite);
+    const uint64_t goblin = SpriteManager::getInstance()->getImageId("goblin.png");
+    for (uint64_t sprite : {firstSprite, secondSprite}) {
+        EXPECT_TRUE(world.getCustomizedSpriteHandler()->isCustomSprite(sprite));
+        EXPECT_EQ(world.getCustomizedSpriteHandler()->resolveBaseSpriteId(sprite), goblin);
+    }
 }
 
 TEST_F(HexCreatureLibraryMakeTest, AlternativeSpriteAndItsSecondLayerAreRecolouredTogether) {
